The certificate header offers PEM text of a certificate and of its private key, for handing to other programs in tests, but the certificate tests do not cover either export. If one produced unreadable text or the wrong key, the mistake would surface in another program, far from its cause. Please test that both exports read back as the certificate and key they came from, for an Ed25519 identity and for a P-256 certificate, and that the Ed25519 key text still holds the identity's own key. The peer check should also judge certificates loaded from PEM.

The opening comment of this test file says what it exercises: certificates re-parsed from their DER, a leap-day start, a private key whose two halves disagree, and a table of certificates for the peer check. PEM is absent from that list. The header, however, declares CertificatePEM and PrivateKeyPEM beside the builder and says that their text is for handing to other programs in tests. That makes them part of what this file should hold to its promise.

The gap matters because of where a mistake would show. Suppose CertificatePEM returned an empty string. The present table would still pass, since its last case builds the certificate with Parse(p256->der) and never touches PEM text. The first sign of trouble would be some other program refusing to load a file, and whoever investigates would have to work back from there. A test beside the builder names the cause directly.

The natural check is a round trip. A test could compare the text with an expected string, but GenerateKeyPair makes a fresh key for each run and the header promises a random serial, so there is no fixed text to compare with. Checking only that the text begins with a certificate label would be weak, because a correct label can sit above the wrong bytes. Reading the text back with OpenSSL's own PEM readers does what a receiving program would do, and the result can then be compared with the source object.

I therefore want two small readers next to Parse, one for certificates and one for private keys. Both open a memory BIO over the string, read one object, free the BIO and return an owning pointer that is null when reading fails. That is the same contract Parse has for DER, so the tests can use ASSERT_TRUE on the result in the way the peer-check loop already does on c.cert. For the key I can return crypto::EvpPkeyPtr, which the Ed25519 header already provides, so no new deleter is needed.

A reader stops after the first object it finds, so a successful read says nothing about what follows. If the certificate text also carried the private key, the certificate reader would still succeed. I want to pin down that each export holds one block, and the simplest way is to count the "-----BEGIN " markers. Trying a second read and expecting null would also work, but it leaves an entry on OpenSSL's error queue, which later tests in the same process might trip over. Counting markers has no such side effect. For an empty string the count is 0, and for a certificate followed by its key it is 2, so both differ from the expected 1.

The round trip should run on both kinds of certificate the header can make. SelfSignedCertificate gives the Ed25519 one, and detail::P256Certificate gives the P-256 one that the header describes as a companion and a test peer. Both return the same Certificate struct, so one loop over two cases covers them, with SCOPED_TRACE naming the case that fails. I use At(2026, 3, 10) for both, because the round trip does not depend on the current time.

Inside the loop, the certificate read from PEM is compared with Parse(c.cert.der) through X509_cmp, which returns 0 for equal certificates. I prefer the DER bytes as the reference over the x509 member, because the DER is what a peer receives. If the PEM text came from a different object than the DER, the comparison would catch it. For the key, X509_check_private_key must return 1 against the certificate just read, which shows that the two texts belong together. If PrivateKeyPEM returned the key of some other identity, the function would return 0 and the case would fail.

X509_check_private_key compares public halves, so for the identity I want something stronger. The private key layout is a 32-byte seed followed by the 32-byte public key, and the seed is what another program really needs in order to act as this identity. A second test reads the exported key, extracts its raw private bytes with EVP_PKEY_get_raw_private_key, and checks that there are 32 of them and that they equal the first 32 bytes of kp.privateKey. It then checks that crypto::PublicKeyFromEvp yields kp.publicKey. This applies to Ed25519 alone, since a P-256 key has no seed in this layout, and that is why it is a separate test and not another line in the loop.

The peer-check table is worth extending too. Its last row today is "not an Ed25519 key", which parses p256->der and expects false. I add three rows that go through PEM: the identity's certificate with kp.publicKey, which must be accepted; the same certificate with other.publicKey, which must be refused; and the P-256 certificate with kp.publicKey, which must be refused. The loop already asserts that c.cert is non-null before it calls CertificateMatchesKey, so a refusal in these rows cannot come merely from text that failed to parse.

These expectations follow from behaviour that is already pinned down. CertificateMatchesKey decides from the key and the self-signature, and a certificate that survives the PEM round trip carries the same key and the same signature. The accepted row matters most, because without it the two refusals could pass with a reader that always produced some unrelated certificate. The existing rows stay as they are, and the new ones go after them.

A few supporting changes go with this. The readers need the BIO and PEM headers, the raw key access needs the EVP header, and std::equal and std::string call for algorithm and string. The opening comment should mention the PEM text, since it serves as the summary of what the file covers and would otherwise fall behind.

What remains is an assumption about the exporters themselves. I expect PrivateKeyPEM to write an unencrypted key, because the function takes no passphrase and its text is meant for other programs. The key reader therefore gets no passphrase callback. I also expect a single block for the P-256 key, which is what OpenSSL's usual private key writer gives. Both points follow from the header's description, and the new tests state them explicitly.

@@ -2,15 +2,21 @@
  * Exercises the certificate builder and the peer check. Certificates are re-parsed from their DER,
  * as a peer would receive them, and their name, serial, validity and extensions are compared with
  * what the header promises. Further tests cover a leap-day start, a private key whose two halves
- * disagree, and a table of certificates the peer check must accept or refuse.
+ * disagree, the PEM text of a certificate and of its key, and a table of certificates the peer
+ * check must accept or refuse.
  */
 #include "dtls/certificate.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -41,6 +47,30 @@
 X509Ptr Parse(const std::vector<std::uint8_t>& der) {
   const unsigned char* p = der.data();
   return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Returns a null X509Ptr when no certificate can be read from the text.
+X509Ptr ParseCertificatePEM(const std::string& pem) {
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509Ptr x(PEM_read_bio_X509(in, nullptr, nullptr, nullptr));
+  BIO_free(in);
+  return x;
+}
+
+// Returns a null EvpPkeyPtr when no private key can be read from the text.
+crypto::EvpPkeyPtr ParsePrivateKeyPEM(const std::string& pem) {
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  crypto::EvpPkeyPtr key(PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr));
+  BIO_free(in);
+  return key;
+}
+
+// The number of PEM blocks in the text, whatever their labels.
+int CountBlocks(const std::string& pem) {
+  const std::string begin = "-----BEGIN ";
+  int n = 0;
+  for (auto at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at + 1)) ++n;
+  return n;
 }
 
 TEST(Certificate, CarriesTheIdentityKeyAndTheFixedFields) {
@@ -99,6 +129,53 @@
   auto cert = SelfSignedCertificate(kp.privateKey, std::chrono::system_clock::now());
   ASSERT_FALSE(cert);
   EXPECT_TRUE(Is(cert.error(), crypto::ErrKeyMismatch));
+}
+
+TEST(Certificate, PemTextReadsBackAsTheSameCertificateAndKey) {
+  auto kp = crypto::GenerateKeyPair();
+  auto ed25519 = SelfSignedCertificate(kp.privateKey, At(2026, 3, 10));
+  ASSERT_TRUE(ed25519) << ed25519.error().Message();
+  auto p256 = detail::P256Certificate(At(2026, 3, 10));
+  ASSERT_TRUE(p256) << p256.error().Message();
+
+  struct Case {
+    const char* name;
+    const Certificate& cert;
+  } cases[] = {{"Ed25519", *ed25519}, {"P-256", *p256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string certText = CertificatePEM(c.cert);
+    EXPECT_EQ(CountBlocks(certText), 1);
+    X509Ptr fromPem = ParseCertificatePEM(certText);
+    X509Ptr fromDer = Parse(c.cert.der);
+    ASSERT_TRUE(fromPem);
+    ASSERT_TRUE(fromDer);
+    EXPECT_EQ(X509_cmp(fromPem.get(), fromDer.get()), 0);
+
+    std::string keyText = PrivateKeyPEM(c.cert);
+    EXPECT_EQ(CountBlocks(keyText), 1);
+    crypto::EvpPkeyPtr key = ParsePrivateKeyPEM(keyText);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(X509_check_private_key(fromPem.get(), key.get()), 1);
+  }
+}
+
+TEST(Certificate, PrivateKeyPemHoldsTheIdentitySeed) {
+  auto kp = crypto::GenerateKeyPair();
+  auto cert = SelfSignedCertificate(kp.privateKey, At(2026, 3, 10));
+  ASSERT_TRUE(cert) << cert.error().Message();
+  crypto::EvpPkeyPtr key = ParsePrivateKeyPEM(PrivateKeyPEM(*cert));
+  ASSERT_TRUE(key);
+
+  crypto::Ed25519Seed seed{};
+  std::size_t size = seed.size();
+  ASSERT_EQ(EVP_PKEY_get_raw_private_key(key.get(), seed.data(), &size), 1);
+  EXPECT_EQ(size, crypto::kEd25519SeedSize);
+  // The seed is the first half of the identity's private key.
+  EXPECT_TRUE(std::equal(seed.begin(), seed.end(), kp.privateKey.begin()));
+  auto pub = crypto::PublicKeyFromEvp(key.get());
+  ASSERT_TRUE(pub) << pub.error().Message();
+  EXPECT_EQ(*pub, kp.publicKey);
 }
 
 TEST(Certificate, PeerCheckRefusesOtherKeysAndBrokenSignatures) {
@@ -133,6 +210,9 @@
       {"signed part changed", Parse(tbsFlipped), kp.publicKey, false},
       {"signature changed", Parse(sigFlipped), kp.publicKey, false},
       {"not an Ed25519 key", Parse(p256->der), kp.publicKey, false},
+      {"own key, from PEM", ParseCertificatePEM(CertificatePEM(*cert)), kp.publicKey, true},
+      {"another key, from PEM", ParseCertificatePEM(CertificatePEM(*cert)), other.publicKey, false},
+      {"not Ed25519, from PEM", ParseCertificatePEM(CertificatePEM(*p256)), kp.publicKey, false},
   };
   for (auto& c : cases) {
     ASSERT_TRUE(c.cert) << c.name;
